The tests for damaged releases say at the top that copies of the demo program are damaged in each of their pieces, but two pieces are missing from the cases. One is the digests kept in the trailer: a copy whose stored digest is damaged should be refused like one whose image is damaged, with the right image blamed. The other is the warning sound. It never reaches the modem, so damage there should not stop a flash, though the start-up check must still report it. Please cover both, and make the description at the top match what is tested.

The comment at the top promises more than the cases deliver. It says that a release with one byte changed never reaches the modem, and that copies are damaged in each of their pieces. The digest rows flip a bit inside an image and let the stored digest expose it. No piece name in the chain that sets `at` stands for a stored digest as such, and none stands for the warning sound.

For the sound, the promise is also wrong. `payload/Release.h` explains that failure code -7 used to stand for a bad warning sound and that it no longer stops a flash, because the sound never reaches the modem, while the start-up check still reports it. So a release with one byte of its sound changed is meant to flash. The comment has to be narrowed to the images, their lengths and their digests, and the sound needs a statement of its own.

The stored digests fit the existing data-driven test. A changed digest no longer equals the SHA-256 prefix of a perfectly good image, so the verdict is `ReleaseDigest`, -8, the code the present digest rows already expect. The outcome for the user is the same as for a damaged image, which means new rows are enough and a second test function would only repeat the checks.

I could reuse the "trailer" piece with a larger offset, since `p.trailer + offset` reaches the digests as well. The trouble is the image to blame. The code here picks an image with `piece.startsWith("boot")`, and the later check of the diagnostic text probably does the same, so a "trailer" row for the boot digest would be expected to name the main image. Pieces called "boot kept" and "main kept" carry the image in their prefix. They also do not end in "digest", so they stay out of the branch that searches an image for a suitable byte.

The positions follow from `payload/Trailer.h`. `DigestOffset` is 129 and the marker has 5 bytes, so the boot digest starts 134 bytes into the trailer and takes 4 bytes, and the main digest starts at 138. I take the last byte of the boot digest and the first byte of the main one. For "boot kept" with offset 3 the new lines give `p.trailer + 137`, and for "main kept" with offset 0 they give `p.trailer + 138`. With the present lines neither name matches any branch, so such a row would not damage a digest at all. These two neighbouring bytes also pin down the border between the digests, because a reader that split them one byte off would blame the wrong image.

I leave the marker in front of the digests alone. A release with a damaged marker may well count as one that carries no digests, or it may be treated as damaged; the headers do not settle which. A row for it would rest on a guess.

The sound needs its own test because its expected outcome is the opposite: the flash completes. `Pieces` already gives the place of the sound as `p.sound`, so I can change its first byte there. That byte is the "R" of "RIFF", 0x52, and flipping the lowest bit makes it 0x53, an "S". The file is then no RIFF file whatever the rest holds. I compare the four bytes with "RIFF" before the flip, so that a wrong position fails clearly instead of damaging something else.

For the report at start-up I call `CheckProgramRelease` on the copy. Running the whole program and reading its standard error would be closer to the user, but its exact wording for a damaged sound is not something I can confirm from the headers, whereas they do state that this check requires a playable sound. The undamaged demo program has to pass the same check first, and `FirstFailure()` has to be null for the copy. Together these show that the sound is what the check objects to, and not an image.

The flash itself is judged by what the modem received: two successful uploads in the log, the usual closing state, and a saved upload equal to the two expanded images. `Flash` returns early when a box appears, and I do not know whether a player that is handed a broken sound shows one. I therefore wait for `run.Closed()` after it and make no claim about boxes. The promise under test is that the flash goes through, and that wait keeps the test strict about exactly this.

The cost is one more full flash and two more short refusals, so I stay with a single damaged sound. A second row with the "WAVE" tag changed would spend another complete upload on the same path through the flash. The existing rows and their checks keep their values, and the case of a release without digests stays in the top comment next to the new one about the sound.

@@ -1,9 +1,11 @@
-// A release with one byte changed never reaches the modem: copies of the demo program are
-// damaged in each of their pieces, and for every copy the flash stops at its first extraction
-// with the failure line, sends no boot-loader command and no upload, says "passed" for
-// nothing, leaves no work file and ends with "Complete."; the program reports the damage at
-// start-up too. That holds for a bit flipped where every record's checksum still holds, which
-// only the release's digests see; a release without digests still flashes.
+// A release with a byte of its images, of their lengths or of their digests changed never
+// reaches the modem: copies of the demo program are damaged there, and for every such copy the
+// flash stops at its first extraction with the failure line, sends no boot-loader command and
+// no upload, says "passed" for nothing, leaves no work file and ends with "Complete."; the
+// program reports the damage at start-up too. That holds for a bit flipped where every record's
+// checksum still holds, which only the release's digests see. A release without digests still
+// flashes, and so does one whose warning sound is damaged: the sound never reaches the modem,
+// and the check at start-up reports it.
 
 #include "E2eFixture.h"
 #include "payload/FileIo.h"
@@ -118,6 +120,7 @@
  private slots:
   void damaged_copy_sends_nothing_data();
   void damaged_copy_sends_nothing();
+  void damaged_sound_still_flashes();
   void release_without_digests_flashes_with_a_note();
 };
 
@@ -141,6 +144,12 @@
   QTest::newRow("the boot image, checksums kept") << "boot digest" << 1 << 0x20 << -8;
   QTest::newRow("the main image, checksums kept") << "main digest" << 1 << 0x20 << -8;
   QTest::newRow("the main image, checksums kept, further on") << "main digest" << 40 << 0x20 << -8;
+  // The "kept" rows change the digest the trailer keeps of a sound image, on either side of
+  // the border between the two digests: the image named must be the one the digest is of.
+  QTest::newRow("the trailer's digest of the boot image, last byte")
+      << "boot kept" << ImageDigestSize - 1 << 0x01 << -8;
+  QTest::newRow("the trailer's digest of the main image, first byte")
+      << "main kept" << 0 << 0x01 << -8;
 }
 
 void TestDamagedRelease::damaged_copy_sends_nothing() {
@@ -160,6 +169,10 @@
   if (piece == "boot end") at = p.main + offset;
   if (piece == "main") at = p.main + offset;
   if (piece == "trailer") at = p.trailer + offset;
+  // Behind the marker: the boot image's digest, then the main image's.
+  const qsizetype digests = p.trailer + DigestOffset + qsizetype(DigestMarker.size());
+  if (piece == "boot kept") at = digests + offset;
+  if (piece == "main kept") at = digests + ImageDigestSize + offset;
   if (piece.endsWith("digest")) {
     at = FlipOnlyTheDigestSees(DemoProgram(),
                                piece.startsWith("boot") ? TReleaseImage::Boot : TReleaseImage::Main,
@@ -207,6 +220,40 @@
            qPrintable(said));
 }
 
+// The warning sound never reaches the modem, so damage to it does not stop a flash: both images
+// are sent as they are. The check the program makes at start-up still finds the damage.
+void TestDamagedRelease::damaged_sound_still_flashes() {
+  TE2eRun run;
+  QByteArray program = ReadFile(DemoProgram());
+  QVERIFY(program.size() > SoundLength);
+  const TPieces p = Pieces(program);
+  QCOMPARE(program.mid(p.sound, 4), QByteArray("RIFF"));
+  program[p.sound] = char(program[p.sound] ^ 0x01);
+  QTemporaryDir copies;
+  const QString damaged = copies.filePath(QStringLiteral("htflash"));
+  QVERIFY(WriteProgram(damaged, program));
+
+  // The sound is what the check objects to: the program as built passes, and no image failed.
+  QVERIFY(CheckProgramRelease(DemoProgram()).Ok);
+  const TReleaseReport report = CheckProgramRelease(damaged);
+  QVERIFY(!report.Ok);
+  QVERIFY(!report.Faults.isEmpty());
+  QVERIFY(report.Checked.FirstFailure() == nullptr);
+
+  TSimProcess* sim = run.AttachSim(1, {});
+  QVERIFY(sim);
+  run.Show({damaged});
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  Flash(run);
+  // Flash() returns at a box too; whatever the player says of the sound, the flash goes on.
+  QTRY_VERIFY_WITH_TIMEOUT(run.Closed(), FlashTimeoutMs);
+  QCOMPARE(run.Log().count(QStringLiteral("Flash file upload sent successfully.")), 2);
+  VerifyClosed(run);
+  QTemporaryDir scratch;
+  const auto [boot, main] = ExpandedImages(damaged, scratch.path());
+  QVERIFY(sim->SavedUpload() == boot + main);
+}
+
 // A release made before the trailer kept digests (those bytes zero) flashes as it always did;
 // standard error says that its images were checked by their checksums only.
 void TestDamagedRelease::release_without_digests_flashes_with_a_note() {
